The HA values tests read generated values text through small helpers, and those helpers accept text that is wrong. A heading with nothing below it vanishes, and a key written twice at the same level goes unnoticed. `key:value` without the space loses the first character of its value, and a line without a colon still yields a made-up entry. A text without the header also has its beginning cut off. Please make the helpers report each of these and otherwise return what the text really says. Cover this with tests, and keep every existing check.

The component cases do not look at the values text directly. `body` fetches it and takes the header off, and `leaves` turns the remainder into dotted key paths with their values. A test that compares the result with an expected list therefore proves only as much as `leaves` notices. At present it checks that every line is ended, that indentation is even and not too deep, and that a colon exists. Everything else it reads in good faith, and some of what it reads is not valid block-style YAML.

The most serious gap is a heading without content. When a line has no value, the present loop pushes its key onto `parents` and continues, and nothing is recorded in `out`. If the next line is at the same level or further out, `parents.resize` drops that key again and no trace of it remains. The same happens when the heading is the last line of the text.

This matters because the values depend on the chart version. The text for `TrustManager` at v0.9.0 ends with `podDisruptionBudget:` and `enabled: true` below it. If a generator wrongly wrote only the heading for some other version, the leaves would be identical to those of a text without the block. Helm would then receive a null where the chart expects a mapping, and a comparison of leaves would still succeed.

The second gap is repetition. Take a text with `resources:`, `limits:` and `memory: 1Gi`, followed by a second top-level `resources:` with `requests:` and `cpu: 500m`. The present code returns `resources.limits.memory` and `resources.requests.cpu`, exactly as it would for one merged block. YAML requires the keys of a mapping to be unique, so a parser may reject such a text or keep only one of the two blocks. The path list hides the difference completely.

The third gap is in how the value is cut out. The code takes `line.substr(colon + 2)` whenever anything follows the colon, and it never looks at the character it skips. For `replicaCount:10` it returns the value `0`. For `replicaCount:2` the value becomes empty, so the line is treated as a heading and disappears. In YAML neither line is a key with a value, because the space after the colon is required.

The fourth gap is the line without a colon. `EXPECT_NE` records a failure, but the loop carries on with `colon` equal to `npos`. Then `colon + 1` wraps to 0 and `colon + 2` wraps to 1. A line `replicaCount` therefore becomes the key `replicaCount` with the value `eplicaCount`. The test does fail, but the list it prints contains an entry that nobody wrote, and that sends the reader in the wrong direction.

`body` has a milder form of the same fault. When the header check fails, it still removes as many characters as the header has, or the whole text if that is shorter. For a text `a: 1\n` without a header the remainder is empty, so any later comparison complains about missing keys that were there all along. I want the header failure to stand alone and the text to come back whole.

I considered replacing `leaves` with a real YAML parser. That would catch the missing space, but parsers differ on duplicate keys, and most of them lose the two-space layout that this helper deliberately checks. It would also bring a new dependency into a test that needs only nested keys and scalars. Since the existing line reader is nearly right, I prefer to make it strict about the forms it already claims to understand.

For headings, I keep the dotted path of the last heading until another line with content has been read. If that line is not at least as deep as `parents.size()`, the heading has nothing below it and I report its path. The same question is asked once more after the loop. Comments and empty lines are skipped before this point, so a heading followed only by a commented-out key is reported too, which is correct because the comment gives it no content.

For repetition, a `std::set` of full paths is enough, provided that headings go into it as well as leaves. Recording only leaves would miss the split `resources:` block above, because its leaves are all different. Using full paths also keeps legitimate reuse working: `memory` under `limits` and `memory` under `requests` are different entries. This means the path has to be built before the code decides whether the line is a heading.

For the separator, I take everything after the colon and remove one leading space if it is there. If something else follows directly, that is a failure, but the value stays complete: `replicaCount:10` now gives `10` alongside the message. A heading with a trailing space is still read as a heading, as it is today. A line without a colon is reported and skipped, so it contributes no entry at all, and the lines after it are read normally.

The new rules must themselves be tested, otherwise a later simplification could remove them unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one non-fatal failure containing a given text. That suits these helpers, because they report with non-fatal checks and still return a value. It also forces each malformed sample to break a single rule, so the samples stay small and precise.

To test the header behaviour I need to pass in a text of my own, which `body` does not allow because it takes a component name and a version. Moving the header removal into a small function that `body` calls solves this without changing the signature that the tests use. The tests should pin a text with the header, the header alone, and a text without it. For `leaves` they should cover each rule, the existing indentation and line-end checks, and a well-formed sample that triggers no failure.

The remaining risk is that the stricter reading rejects a text the program produces today. That would require an empty heading, a repeated key or a missing space in the suggested values, and each of those would be a defect in the values themselves. I think this is very unlikely, since the texts are meant to be passed to Helm, but the existing component cases still have to be run to confirm it. No production code is touched, so users of the generator see no difference.

@@ -1,8 +1,10 @@
 #include "pkg/manifestgen/ha_values.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,21 +28,35 @@
          "\n";
 }
 
+// The text after the header. A text that lacks the header is a failure and
+// comes back whole, so that later checks see what it really says.
+std::string withoutHeader(const std::string& text) {
+  const std::string header = expectedHeader();
+  if (!text.starts_with(header)) {
+    ADD_FAILURE() << "no header: " << text;
+    return text;
+  }
+  return text.substr(header.size());
+}
+
 // The values text without the header, checking that the header is there.
 std::string body(const ComponentName& name, std::string_view version) {
   auto text = HAValuesForComponent(name, version);
   EXPECT_TRUE(text.has_value()) << name.String();
   if (!text) return {};
-  EXPECT_TRUE(text->starts_with(expectedHeader())) << *text;
-  return text->substr(std::min(text->size(), expectedHeader().size()));
+  return withoutHeader(*text);
 }
 
 // The leaves of a block-style text in document order, as dotted key paths.
-// Every level must be indented by exactly two spaces and every line ended;
-// comments and empty lines are skipped.
+// Every level must be indented by exactly two spaces and every line ended. A
+// space must separate a value from its colon, a heading must have something
+// below it, and no key may occur twice under the same parent. Comments and
+// empty lines are skipped.
 Entries leaves(const std::string& text) {
   Entries out;
   std::vector<std::string> parents;
+  std::set<std::string> seen;  // the paths of headings and leaves alike
+  std::string heading;         // the path of a heading that still needs a line below it
   std::istringstream in(text);
   std::string line;
   EXPECT_TRUE(text.empty() || text.back() == '\n');
@@ -49,19 +65,33 @@
     if (indent == std::string::npos || line[indent] == '#') continue;
     EXPECT_EQ(indent % 2, 0u) << line;
     EXPECT_LE(indent / 2, parents.size()) << line;
+    EXPECT_TRUE(heading.empty() || indent / 2 >= parents.size()) << "nothing below " << heading;
+    heading.clear();
     parents.resize(std::min(parents.size(), indent / 2));
     size_t colon = line.find(':', indent);
-    EXPECT_NE(colon, std::string::npos) << line;
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "no colon: " << line;
+      continue;
+    }
     std::string key = line.substr(indent, colon - indent);
-    std::string value = colon + 1 < line.size() ? line.substr(colon + 2) : "";
+    std::string path;
+    for (const auto& p : parents) path += p + ".";
+    path += key;
+    EXPECT_TRUE(seen.insert(path).second) << path << " occurs twice";
+    std::string value = line.substr(colon + 1);
+    if (value.starts_with(' ')) {
+      value.erase(0, 1);
+    } else {
+      EXPECT_TRUE(value.empty()) << "no space after the colon: " << line;
+    }
     if (value.empty()) {
       parents.push_back(key);
+      heading = path;
       continue;
     }
-    std::string path;
-    for (const auto& p : parents) path += p + ".";
-    out.emplace_back(path + key, value);
+    out.emplace_back(path, value);
   }
+  EXPECT_TRUE(heading.empty()) << "nothing below " << heading;
   return out;
 }
 
@@ -175,6 +205,14 @@
   EXPECT_EQ(HAValuesForComponent(names::ZelkorKubernetesAgent, "nonsense").value(), expectedHeader());
 }
 
+TEST(HAValues, OnlyTheHeaderIsCutOff) {
+  EXPECT_EQ(withoutHeader(expectedHeader() + "a: 1\n"), "a: 1\n");
+  EXPECT_EQ(withoutHeader(expectedHeader()), "");
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(got = withoutHeader("a: 1\n"), "no header: a: 1");
+  EXPECT_EQ(got, "a: 1\n");
+}
+
 TEST(HAValues, PodDisruptionBudgetIsLastWithoutBlankLine) {
   EXPECT_THAT(body(names::TrustManager, "v0.9.0"),
               testing::EndsWith("    ephemeral-storage: 50Mi\npodDisruptionBudget:\n  enabled: true\n"));
@@ -214,5 +252,46 @@
                                                        names::ApproverPolicyPlus, names::ZelkorKubernetesAgent));
 }
 
+// The reader behind the cases above: what it accepts and what it reports.
+TEST(HAValuesLeaves, WellFormedText) {
+  EXPECT_EQ(leaves("# top\na:\n  # x: 0\n  b: 1\n\n  c:\n    b: 2\nd: 3\n"),
+            (Entries{{"a.b", "1"}, {"a.c.b", "2"}, {"d", "3"}}));
+  EXPECT_EQ(leaves(""), Entries{});
+}
+
+TEST(HAValuesLeaves, ReportsHeadingWithNothingBelow) {
+  EXPECT_NONFATAL_FAILURE(leaves("a: 1\nb:\n"), "nothing below b");
+  EXPECT_NONFATAL_FAILURE(leaves("a:\nb: 1\n"), "nothing below a");
+  EXPECT_NONFATAL_FAILURE(leaves("a:\n  b:\nc: 1\n"), "nothing below a.b");
+  // A comment does not count.
+  EXPECT_NONFATAL_FAILURE(leaves("a:\n  # b: 1\n"), "nothing below a");
+}
+
+TEST(HAValuesLeaves, ReportsRepeatedKey) {
+  EXPECT_NONFATAL_FAILURE(leaves("a:\n  b: 1\n  b: 2\n"), "a.b occurs twice");
+  // A heading counts too, even when the leaves below it differ.
+  EXPECT_NONFATAL_FAILURE(leaves("a:\n  b: 1\na:\n  c: 2\n"), "a occurs twice");
+}
+
+TEST(HAValuesLeaves, ReportsMissingSpaceAndKeepsValue) {
+  Entries got;
+  EXPECT_NONFATAL_FAILURE(got = leaves("a:10\n"), "no space after the colon: a:10");
+  EXPECT_EQ(got, (Entries{{"a", "10"}}));
+  EXPECT_NONFATAL_FAILURE(got = leaves("a:2\n"), "no space after the colon: a:2");
+  EXPECT_EQ(got, (Entries{{"a", "2"}}));
+}
+
+TEST(HAValuesLeaves, ReportsMissingColonAndSkipsLine) {
+  Entries got;
+  EXPECT_NONFATAL_FAILURE(got = leaves("a: 1\nreplicaCount\nb: 2\n"), "no colon: replicaCount");
+  EXPECT_EQ(got, (Entries{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST(HAValuesLeaves, ReportsIndentationAndUnendedLine) {
+  EXPECT_NONFATAL_FAILURE(leaves("a:\n   b: 1\n"), "   b: 1");
+  EXPECT_NONFATAL_FAILURE(leaves("a:\n    b: 1\n"), "    b: 1");
+  EXPECT_NONFATAL_FAILURE(leaves("a: 1"), "text.back()");
+}
+
 }  // namespace
 }  // namespace zelctl::manifestgen
